Give q7lastwords an optional last argument, LIMIT_MS, that bounds its wait for the first stop signal. Today its keying, eot and drain modes go on forever if no signal comes, so a test that dies before signalling leaves the process behind, in two of the modes spinning on a core. When the limit passes without a signal, the helper should say so on standard error and exit with status 3, without sending the last step. Once a signal has come, the limit must not interfere. A limit that is not positive is a usage error. Calls with three arguments must behave as they do now.

The three modes share one assumption: somebody sends the stop signals. In keying mode the main thread writes "TX;" and calls Pause in a loop without an exit. In eot mode it spins on SignalQuit::Received() == 0, and in drain mode it calls port.XmitWait() over and over. None of these loops can finish by itself, so the process ends only when something outside ends it.

That is right while the test is alive, because the main thread must stay away from the event loop for the second signal's last steps to be what ends the process. It is wrong once the test has crashed or been killed between starting the helper and signalling it. The keying and eot loops then occupy a core indefinitely, since both spin rather than sleep. Losing the far end of the device does not help either: Write and XmitWait return false on a port whose device has gone, and these loops discard both results.

I want the bound to be optional and to come last on the command line. The current check is argc != 4, so every valid call today has exactly three arguments, and those calls must keep their meaning. A default limit would be simpler for callers, but it would put a number into runs that never asked for one, and a slow machine could then fail for a reason unrelated to the radio link. With no fourth argument, limitMs is 0 and EndIfOver returns before it even reads the clock, so the tight timing around PAUSE_US is practically untouched.

The limit must cover only the wait for the first signal. After that signal SignalQuit has its own bound, LimitMs(), and how the process ends from there is exactly what the helper exists to exercise. A limit on the total run time could cut off the last steps halfway and look like a fault in the program. EndIfOver therefore checks SignalQuit::Received() after the elapsed time and does nothing once a signal has been received. For the same reason the eot branch needs the check only inside its waiting loop, because everything after that loop already follows a signal.

An alarm() would need less code, but it would kill the process with SIGALRM regardless of whether a stop signal had already come, and it would leave no explanation. A watchdog thread could interrupt a call that blocks, yet it would add another thread to a process whose thread interplay is the thing being tested. A check in each loop keeps everything on the main thread.

That choice has a cost, which is that the check runs only between calls. XmitWait() gives up after twice the line time of what the driver holds plus two seconds, so on a line that never drains the drain mode can overrun its limit by about that much, and the header comment says so. In keying mode a Write to a full device delays the check as well. RadioLink's description says the write has its own bound, so this is probably a delay and not a hang, but that still has to be checked in the port's code.

For the ending itself I use std::_Exit(3) instead of returning from main. By then a last step is set, and ordinary exit handling might well write it, so a test would find "RX;" on the line although no signal was ever sent. _Exit runs no exit handlers and no destructors, and standard error is unbuffered, so the message still gets out. Status 2 already means a usage error or a port that did not open, so 3 keeps the new outcome apart from those.

Take the arguments DEVICE keying 50 2000 with no signal sent. Under the present lines argc is 5, so the helper prints its usage and returns 2. Under the new lines it writes "TX;" about every 50 microseconds, and at the first check after 2000 ms it prints "q7lastwords: no stop signal within 2000 ms" and exits with 3. With DEVICE keying 50 0, std::atoi gives 0, which is not positive, so the answer is still the usage line and status 2. Text that is not a number gives 0 too and ends the same way.

A test should pin down that a limited run without signals exits with 3 and puts no "RX;" on the line in keying mode. It should also confirm that a run with a generous limit and two signals ends just as a run without a limit does. The drain case needs a tolerance of a few seconds above the limit because of the wait inside XmitWait().

@@ -1,8 +1,12 @@
-// q7lastwords DEVICE MODE PAUSE_US: the radio link's last words against a main thread that keeps
-// writing, in a process of its own that the test ends with two stop signals at once, as a logout
-// does. The program's own RadioLink, SignalQuit and port; the main thread never returns to the
-// event loop, so the first signal's hand-over is never taken and the second signal's last steps
-// end the process, while the main thread goes on.
+// q7lastwords DEVICE MODE PAUSE_US [LIMIT_MS]: the radio link's last words against a main thread
+// that keeps writing, in a process of its own that the test ends with two stop signals at once, as
+// a logout does. The program's own RadioLink, SignalQuit and port; the main thread never returns
+// to the event loop, so the first signal's hand-over is never taken and the second signal's last
+// steps end the process, while the main thread goes on.
+// LIMIT_MS, when given, bounds the wait for the first stop signal: should none have come by then
+// (the test died before it sent one), the process says so and ends with status 3, its last step
+// unsent. The limit is looked at between the calls on the port, so "drain" passes it by as long
+// as its last wait takes. Once a signal has come, the limit no longer counts.
 //   keying  the last step is "RX;" (a keyed TUNE); the main thread writes "TX;" again and again,
 //           PAUSE_US microseconds apart
 //   eot     the last step is the terminal's end of transmission, after its "KY a;"; PAUSE_US
@@ -34,13 +38,34 @@
     }
 }
 
+// The time the first stop signal may take to come; 0 ms: as long as it likes.
+class SignalLimit {
+public:
+    explicit SignalLimit(int ms) : ms_(ms), start_(Clock::now()) {}
+
+    // Ends the process when the time is over and no stop signal has come. At once, without exit
+    // handlers or destructors: nothing may write the last step when no signal asked for it.
+    void EndIfOver() const {
+        if (ms_ == 0 || Clock::now() - start_ < std::chrono::milliseconds(ms_)) return;
+        if (SignalQuit::Received() != 0) return;  // SignalQuit's own bound holds from here
+        std::fprintf(stderr, "q7lastwords: no stop signal within %d ms\n", ms_);
+        std::_Exit(3);
+    }
+
+private:
+    const int ms_;
+    const Clock::time_point start_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: q7lastwords DEVICE keying|eot|drain PAUSE_US\n");
+    const int limitMs = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (argc < 4 || argc > 5 || (argc == 5 && limitMs <= 0)) {
+        std::fprintf(stderr, "usage: q7lastwords DEVICE keying|eot|drain PAUSE_US [LIMIT_MS]\n");
         return 2;
     }
+    const SignalLimit limit(limitMs);
     QCoreApplication app(argc, argv);
     const std::string mode = argv[2];
     const int pauseUs = std::atoi(argv[3]);
@@ -56,12 +81,14 @@
         for (;;) {
             port.Write("TX;");
             Pause(pauseUs);
+            limit.EndIfOver();
         }
     }
     if (mode == "eot") {
         RadioLink::SetLastStep("terminal", eot, RadioLink::Repeat::Once);
         port.Write("KY a;");
         while (SignalQuit::Received() == 0) {
+            limit.EndIfOver();
         }
         Pause(pauseUs);
         RadioLink::WriteStep("terminal", eot);
@@ -71,7 +98,10 @@
         RadioLink::SetLastStep("transmit gain", "RX;");
         testsupport::NoDrain noDrain;
         port.Write("TX;");
-        for (;;) (void)port.XmitWait();
+        for (;;) {
+            (void)port.XmitWait();
+            limit.EndIfOver();
+        }
     }
     std::fprintf(stderr, "q7lastwords: no mode %s\n", mode.c_str());
     return 2;
